The kill badge test leaves part of its own promise unchecked. A wrong badge sound played beside the right one goes unnoticed, and so does any badge sound after our own death. A badge that vanishes early also passes. In addition, a kill is always tried with nobody listed as having hurt the victim, whereas a real fight lists the killer too. Please have the test cover badge sounds in every case, the time a badge stays up, victims hurt by several attackers, a death we had no part in, and a second revenge. Failures should say which case broke.

The test drives `OnPlayerKilled` through a table of five cases and looks at the badges one frame later and again after 1.4 s. The badge check is thorough, because it goes through `Kill`, `Assist` and `Revenge` and wants exactly the expected one active. The sound check is much weaker. It counts only the clip that the case names, and where `clip` is null it counts nothing at all.

The third case shows what that costs. The enemy kills us, so `badge` and `clip` are null and `before` is simply 0. Suppose the widget wrongly starts `killBadge` there, taking its count from 1 to 2. Nothing fails now: the fourth case looks only at `revengeBadge`, and the fifth takes a fresh starting count for `killBadge`. With a starting count for every badge clip, the third case expects `killBadge` to stay at 1, finds 2 and fails where the mistake happens. The same check catches a revenge that plays the plain kill sound next to its own.

The duration has a similar hole. A comment in the test gives a badge 1.3 s, but the test looks only after one frame and after a further 1.4 s. A badge that disappears after half a second passes both looks. I split the wait into 1.0 s and 0.4 s and look in between. At 60 frames a second, the middle look comes about 1.02 s after the death, well short of 1.3 s, and the last one comes at about 1.42 s, safely past it. The margins are several frames on both sides, so rounding in how the wait is cut into frames should not matter.

The third gap is in the inputs. The `assist` flag turns into either a list holding only `ourId` or an empty list, and every kill in the table uses the empty one. The character keeps `myDamagers` as the distinct attackers since the last respawn, so a real kill of ours normally arrives with our own id in that list. This is the situation in which a kill could be mistaken for an assist as well, and the table never tries it. I replace the flag with the list itself, which also lets a case say who hit first.

The five existing cases keep their exact inputs and order, since the revenge depends on that order. The new cases follow them. In the sixth we kill an enemy whose list is `strangerId`, `ourId`, and only `Kill` may show. The seventh has the same list but killer 0, and only `Assist` may show, so our id must be found even when it is not first. The eighth lists only the stranger, and no badge or badge sound may follow. The ninth and tenth repeat our death and the revenge with the killer in the list, which pins down that a revenge can be earned again after the first one is used up.

I keep 0 as the killer in the stranger's cases rather than using 1003 there. The table already uses 0 for a killer who is neither rooster, whereas an id that belongs to no character might send the controller down a lookup path that this test is not about. The stranger's id appears only in the lists of damagers, where it merely has to differ from ours.

Two expectations rest on code that I still have to check. The controller is documented as crediting the local player with the kill or an assist, so I take the two to be exclusive when our id is both killer and damager. The widget probably starts one clip per badge, as the comment above the test says of each badge and its sound. If either is untrue, the test contradicts its own description, and that deserves a decision rather than a looser check.

The badge names and their clips now belong in one table, `BADGE_CLIPS`, because the sound check has to go through all of them in every case. A case then names only its badge, and a mismatched badge and clip can no longer be written into a row. The three looks at the badges share one lambda, `expectOnly`, which takes the expected name, or an empty string for none, and a word on when it looked. Without that word, all three looks would report the same line.

With ten cases, several of which expect the same badge, a failure must also identify its case. `SCOPED_TRACE` with the position in the table does this and matches the comment, which already speaks of the third and the fifth case. I prefer that to splitting the table into separate tests, since the revenge cases need the deaths before them in the same world. The cost is about seven more simulated seconds, from five further cases of roughly 1.4 s each.

@@ -1,11 +1,12 @@
 /*
  * Checks which badge and sound our player gets for a kill, an assist or a revenge. Two roosters
  * stand in one local world, and each case writes who killed and who hurt the victim, then reports
- * the death to the match controller. The badge must show one frame later, alone, and be gone
- * before the next case begins.
+ * the death to the match controller. The badge must show one frame later, alone and with no other
+ * badge's sound, still show after a second, and be gone before the next case begins.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
   return id;
 }
 
+// The widget's badges, each with the clip that plays as it appears.
+const std::map<std::string, std::string> BADGE_CLIPS = {
+    {"Kill", "killBadge"}, {"Assist", "killAssistBadge"}, {"Revenge", "revengeBadge"}};
+
 // Our player and an enemy die in turn; the match controller credits the kills, and the badges show
 // what our player made, each with its sound, for 1.3 s.
 TEST(KillEventsWidget, FlashesKillAssistAndRevengeWithTheirSounds) {
@@ -40,46 +45,56 @@
   CharacterMotor& enemy = content.SpawnRooster(engine::Vec3(4, 0.05f, 0));
   const int ourId = SetViewId(our, 1001);
   const int enemyId = SetViewId(enemy, 1002);
+  const int strangerId = 1003;  // an attacker who is neither rooster
   controller.OurPlayer = &our;
   content.Frames(2);
+
+  // The badge of that name shows and the others do not; with an empty name none shows.
+  const auto expectOnly = [&](const std::string& badge, const char* when) {
+    for (const auto& [name, clip] : BADGE_CLIPS) {
+      EXPECT_EQ(badges->transform().Find(name)->gameObject().activeSelf(), name == badge)
+          << name << " " << when;
+    }
+  };
 
   struct Case {
     CharacterMotor* victim;
     int killerId;
-    bool assist;        // our player only hurt the victim
-    const char* badge;  // shown afterwards, null for none
-    const char* clip;
+    std::vector<int> damagers;  // who hurt the victim, in first-hit order
+    std::string badge;          // shown afterwards, empty for none
   };
   // The order matters. The enemy kills us in the third case, so our next kill of it is a revenge;
-  // the fifth shows that the revenge is then used up and a plain kill follows.
+  // the fifth shows that the revenge is then used up and a plain kill follows. From the sixth on
+  // the victim was also hurt by its killer or a stranger; the last two earn a second revenge.
   const std::vector<Case> cases = {
-      {&enemy, ourId, false, "Kill", "killBadge"}, {&enemy, 0, true, "Assist", "killAssistBadge"},
-      {&our, enemyId, false, nullptr, nullptr},    {&enemy, ourId, false, "Revenge", "revengeBadge"},
-      {&enemy, ourId, false, "Kill", "killBadge"},
+      {&enemy, ourId, {}, "Kill"},                {&enemy, 0, {ourId}, "Assist"},
+      {&our, enemyId, {}, ""},                    {&enemy, ourId, {}, "Revenge"},
+      {&enemy, ourId, {}, "Kill"},                {&enemy, ourId, {strangerId, ourId}, "Kill"},
+      {&enemy, 0, {strangerId, ourId}, "Assist"}, {&enemy, 0, {strangerId}, ""},
+      {&our, enemyId, {enemyId}, ""},             {&enemy, ourId, {ourId}, "Revenge"},
   };
   for (const Case& c : cases) {
-    // Sounds are counted from the start of the world, and killBadge plays in two cases, so each
-    // case compares with its own starting count.
-    const int before = c.clip ? content.Played(c.clip) : 0;
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1));
+    // Sounds are counted from the start of the world, and the clips play in several cases, so each
+    // case compares with its own starting counts.
+    std::map<std::string, int> before;
+    for (const auto& [name, clip] : BADGE_CLIPS) before[name] = content.Played(clip);
     // Nobody loses hit points here: the controller is given only the killer and the list of those
     // who did damage.
     c.victim->lastKillerId = c.killerId;
-    c.victim->myDamagers = c.assist ? std::vector<int>{ourId} : std::vector<int>{};
+    c.victim->myDamagers = c.damagers;
     controller.OnPlayerKilled(*c.victim);
     content.Frames(1);
-    for (const char* name : {"Kill", "Assist", "Revenge"}) {
-      const bool shown = c.badge && std::string(name) == c.badge;
-      EXPECT_EQ(badges->transform().Find(name)->gameObject().activeSelf(), shown)
-          << name << " after " << c.badge;
+    expectOnly(c.badge, "one frame later");
+    for (const auto& [name, clip] : BADGE_CLIPS) {
+      EXPECT_EQ(content.Played(clip), before[name] + (name == c.badge ? 1 : 0)) << clip;
     }
-    if (c.clip) {
-      EXPECT_EQ(content.Played(c.clip), before + 1) << c.clip;
-    }
-    // 1.4 s outlasts the 1.3 s of a badge, so no badge is carried into the next case.
-    content.Run(1.4);
-    for (const char* name : {"Kill", "Assist", "Revenge"}) {
-      EXPECT_FALSE(badges->transform().Find(name)->gameObject().activeSelf()) << name;
-    }
+    // A badge lasts 1.3 s: it still shows after 1 s, and 1.4 s outlasts it, so no badge is carried
+    // into the next case.
+    content.Run(1.0);
+    expectOnly(c.badge, "after 1 s");
+    content.Run(0.4);
+    expectOnly("", "after 1.4 s");
   }
 }
 
